When several substances are forced at once and one of them is a phase that cannot form, that phase spoils the steps of the others. In the pass that recognises it as vanishing, its long step without any response dominates what the matrix learns. The remaining substances can then be sent much too far, even when their own response is plain from the passes. A phase recognised as vanishing should no longer influence the steps of the other forced substances, and its own coefficient should still go beyond the limit at once. Otherwise passes are wasted undoing the overshoot.

Each pass compares ln_gamma and ln_activity with the previous pass, giving a move s and a response y per member. A member is marked vanishing when its plain step is positive, its move is greater than 1 and its response is smaller than one hundredth of that move. Today that mark has one effect, at the very end: the member's step is raised to at least kBeyondLimit - ln_gamma. Before that, the member takes part in the secant update like any other.

That participation is the problem. The update divides by ss, the squared length of the whole move, and a vanishing phase usually contributes a long move with almost no response. The correction for every other row is therefore diluted, and part of it is booked against the vanishing member's column. In addition, the vanishing member's own row loses its response, so the matrix comes close to singular. A Newton step taken from such a matrix can be huge for a member that behaves perfectly well.

Two members show this. A has a linear response of 0.1, and B does not respond at all. The first pass has ln_gamma (0, 0) and ln_activity (1, -8), so the plain steps are -1 and 8. The second pass then has ln_gamma (-1, 8) and ln_activity (0.9, -8). B is vanishing, with s = 8 and y = 0. Today ss is 65, and the diagonal entry for A only falls from 1 to about 0.986 although the true response is 0.1. The Newton step for A comes out at about -585. The kMaxGain bound of 50 cuts it to -45, and the clamp at kMaxStep cuts that to -20. With a response of 0.1, this takes ln activity from 0.9 to -1.1, which is further from 0 than before.

If B stays out, ss is 1, the diagonal entry for A becomes exactly the 0.1 that was observed, and the step for A is -0.9 / 0.1 = -9. That brings A's ln activity to 0 under the same linear response. B gets 4800 - 8 = 4792 in both versions, so the phase that cannot form is pushed out just as quickly as today.

I considered tightening kMaxGain or kMaxStep instead, but those bounds also limit the good Newton steps that the matrix exists to provide, and the matrix would still learn the wrong thing. Dropping the vanishing member only from the solve is not enough either, because A's row would already have been diluted by the large ss. The member has to leave both. Resetting its row and column to the identity does this in jacobian_ itself, and zeroing its s while skipping its row keeps the update from touching them again. If the phase does start to respond later, it begins from the plain rule instead of from stale entries.

With its s set to zero, a vanishing member adds nothing to ss. If it is the only member that moved, ss is 0 and the existing ss > 0 condition skips the update, which is right because nothing was learned about the others. The price is that any effect of the vanishing phase on the others in that pass is attributed to their own moves. I accept this, since the gain bounds still apply to them.

The final loop should reflect this too. A vanishing member has no Newton step to check, so its step can be settled first, from the plain step capped at kMaxStep and the distance to kBeyondLimit. This differs from today only when the coefficient is already near or above 4800: the step is then the capped plain step, not one the matrix may have enlarged. kernel_calculate.cpp calls Step with the same three vectors, so nothing changes for it except the values of the steps.

A test should run the two passes above on one ForcedSteps object and expect (-1, 8), then (-9, 4792) within rounding. A second case should use a single member that does not respond and check that it still gets 4792. It is also worth pinning the boundary: a move of exactly 1 does not count as vanishing, so such a member still takes part in the update.

@@ -6,6 +6,20 @@
 #include "equilibrium/kernel/dense_linear.h"
 
 namespace kelmor {
+
+namespace {
+
+// Makes row and column k of the row-major n x n matrix those of the identity: member k
+// then has the plain step, and the steps of the others do not depend on it.
+void Decouple(std::vector<long double>& matrix, size_t n, size_t k) {
+  for (size_t i = 0; i < n; ++i) {
+    matrix[k * n + i] = 0;
+    matrix[i * n + k] = 0;
+  }
+  matrix[k * n + k] = 1;
+}
+
+}  // namespace
 
 void ForcedSteps::Reset() {
   members_.clear();
@@ -29,7 +43,9 @@
     for (size_t k = 0; k < n; ++k) jacobian_[k * n + k] = 1;
   }
   // A phase whose activity stays below 1 and no longer answers its coefficient cannot
-  // form: its coefficient goes beyond the limit at which the loop lets it go.
+  // form: its coefficient goes beyond the limit at which the loop lets it go. Until
+  // then it stays out of the secant and the solve: its step, long and without effect,
+  // would swamp what the steps of the others have shown.
   std::vector<unsigned char> vanishing(n, 0);
   if (members == members_ && !previous_u_.empty()) {
     // Broyden: the matrix learns the response seen since the last pass.
@@ -38,11 +54,17 @@
     for (size_t k = 0; k < n; ++k) {
       s[k] = ln_gamma[k] - previous_u_[k];
       y[k] = ln_activity[k] - previous_e_[k];
+      vanishing[k] = plain[k] > 0 && s[k] > 1 && std::fabs(y[k]) < 1e-2L * s[k];
+      if (vanishing[k]) {
+        // Without a move of its own, its column stays as it is in the update below.
+        Decouple(jacobian_, n, k);
+        s[k] = 0;
+      }
       ss += s[k] * s[k];
-      vanishing[k] = plain[k] > 0 && s[k] > 1 && std::fabs(y[k]) < 1e-2L * s[k];
     }
     if (ss > 0) {
       for (size_t r = 0; r < n; ++r) {
+        if (vanishing[r]) continue;
         long double bs = 0;
         for (size_t k = 0; k < n; ++k) bs += jacobian_[r * n + k] * s[k];
         const long double f = (y[r] - bs) / ss;
@@ -60,10 +82,16 @@
   }
   // The plain step always points the right way: an activity below 1 asks for less of
   // the phase. A Newton step against it, or far beyond it, comes from a matrix that
-  // has not learned enough (a phase that cannot form has no response at all).
+  // has not learned enough (a phase that cannot form has no response at all, and is
+  // only recognised after a move that shows it).
   for (size_t k = 0; k < n; ++k) {
     const long double p = plain[k];
     long double d = step[k];
+    if (vanishing[k]) {
+      // No Newton step to check: it goes straight beyond the limit.
+      step[k] = std::max(std::min(p, kMaxStep), kBeyondLimit - ln_gamma[k]);
+      continue;
+    }
     if (d * p <= 0) {
       d = p;
     } else if (std::fabs(d) > kMaxGain * std::fabs(p)) {
@@ -72,7 +100,6 @@
       d = kMinGain * p;
     }
     step[k] = std::clamp(d, -kMaxStep, kMaxStep);
-    if (vanishing[k]) step[k] = std::max(step[k], kBeyondLimit - ln_gamma[k]);
   }
   return step;
 }
